The ui texts are kept in four parallel arrays, and only a comment says that a key added to one language has to be added to the other three. If someone forgets a key, misspells it, puts it in the wrong order or drops the %S or & from a translation, the code still compiles and the mistake reaches users of that language. The build should stop on such a mistake and say which language is wrong and which rule it breaks. The texts themselves and the way they are registered should stay as they are.

The four arrays en, de, es and fr repeat the same keys by hand, and PLAT_MESSAGE_TABLES bundles them as uiTables. The macro takes each array's address and its own sizeof count, so every array is accepted at whatever length and with whatever keys it has. The agreement between the languages exists only in the comments: the file header says a key has to be added four times, and the comment above en says the common order makes a missing line easy to spot. Nothing but a careful reader enforces either.

A missing key is the most obvious mistake, but not the only one. A translator also has to carry over the %S placeholder and the & mark, and the comment above de explains that both may move within the sentence. Something that is allowed to move is also easily lost, and a lost %S gives a grammatical text that silently omits the name it should show.

Take the row ui_aboutdialog_title_fmt, where English has "%S - About" and German has "%S - Info". If the German text became plain "Info", the present lines would compile, and the German title would lack the inserted name. With the new lines, argumentsOf gives 1 for the English text and 0 for "Info", so sameArguments(en, de) is false and the build stops with a message that starts with "de:".

For a key mistake, suppose the ui_button_apply row is left out of es. Today sizeof just yields a count that is one smaller, and the table is registered with the gap. Under the new lines sameKeys(en, es) sees two different array lengths and returns false. If the row were misspelled instead, the lengths would match, and compareKeys would return a nonzero value at that row, which leads to the same failed assertion.

I want this at compile time because everything needed is already there: the keys and texts are string literals in this one file. A check inside the MessageCatalogue constructor would run during static initialisation in every start of the program, and its only strong reaction would be to abort in front of a user. That is the wrong moment to learn that a translation is incomplete, while a failed build reaches the person who has just typed the row.

Another way would be a single array with one key and four texts per row, which makes a missing key impossible by construction. However, PLAT_MESSAGE_TABLES expects four separate arrays of plat::Message, so I would have to split the rows again before registering them. It would also rewrite every text line and still not catch a lost %S or &. Checking the present layout is smaller and covers more.

The arrays have to become constexpr for this. A const array of a class type has static storage and a usable address, which is enough for the macro, but its elements cannot be read in a constant expression. With constexpr they can, and since constexpr implies const, the type of each array stays the same. The macro therefore receives what it receives today, and registration needs no change.

The helpers use loops and local variables in constexpr functions, which needs C++14. The comparators in the platform library's string header declare is_transparent, a C++14 facility, so the project is probably built with at least that version. I give every static_assert a message, because leaving it out is only allowed from C++17 on, and the message is where the language and the rule are named.

English serves as the reference, so its own order is checked first. keysAscend requires each key to be strictly greater than the one before it, which also rejects a key that is entered twice. compareKeys subtracts the bytes as unsigned char, so the result does not depend on whether plain char is signed. The other three arrays need no order check of their own, because sameKeys compares them with en position by position.

Comparing by position has one awkward consequence. If a row is missing near the top, all later rows are shifted, and a placeholder comparison would then set unrelated texts side by side and report nonsense. For that reason sameArguments and sameMarks return true when sameKeys is false. The key assertion for that language already fails in this case, so nothing slips through, and the programmer gets one accurate message instead of several misleading ones.

For placeholders I compare which arguments a text uses and not where they stand. argumentsOf sets one bit per argument: a plain %S takes the next one, %2$S sets the bit for the second, and %% sets none. A translation that swaps two arguments through numbered placeholders gives the same bits as an English text with two plain ones, so it passes. How plat::formatStrings counts a plain %S that follows a numbered one still has to be checked before anyone mixes both forms in one text.

For the & mark I compare only the number of marks, since the marked letter is expected to differ: the comment above de names G for German where English has E. marksIn ignores an & before a space or at the end of a text, so an ordinary "and" sign does not force a translation to contain one too. A doubled & would count as one mark before a space or at the end of a text and as two anywhere else, and whether the label code treats it as a literal character is something to look up if a text ever needs it.

The comments have to follow. The file header should say that the build now enforces the agreement, and the comment above en should no longer present the fixed order as a mere aid for the eye. The comment at PLAT_MESSAGE_TABLES tells the reader what a new language needs, and that now includes its own checks, because an array that no static_assert names would be registered without being compared.

The build itself is the main test: the present texts have to pass all ten assertions without any change to them. It is worth breaking the file on purpose once per rule, for example by dropping a row from fr, swapping two rows of en, and removing the %S from the German title, to see that each attempt stops with the intended message. A runtime test could pin down that the registered tables hold the same texts as before, since the checks produce no code that runs and must not affect a lookup.

@@ -2,8 +2,9 @@
  * Supplies the ui library's texts in English, German, Spanish and French. Four arrays pair the
  * same keys with translated texts, a macro bundles them as uiTables, and the MessageCatalogue
  * constructor registers the bundle. A static registrar at the end runs that constructor during
- * static initialisation. A key added to one array has to be added to the other three, or those
- * languages lack the text.
+ * static initialisation. A key added to one array has to be added to the other three: checks ahead
+ * of uiTables stop the build when a language differs from English in its keys, in the arguments its
+ * texts put in or in the letters they mark with &.
  */
 #include "lib2/ui/MessageCatalogue.h"
 
@@ -11,11 +12,81 @@
 
 namespace {
 
-  // Keys stand in ascending byte order and the other arrays repeat that order, which makes a
-  // missing line easy to spot. %S marks where a text is put in, and & stands directly before one
-  // letter of a label. Wizard texts have keys of their own because some differ from the plain
-  // buttons: Back and Next carry an arrow there.
-  const plat::Message en[] = {
+  // Below, at or above 0 as key a stands before, equals or stands after key b in byte order.
+  constexpr int compareKeys(const char* a, const char* b) {
+    while (*a && *a == *b) {
+      ++a;
+      ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+  }
+
+  // The arguments that a text puts in, one bit each from bit 0 for the first. A plain %S takes the
+  // next argument, %2$S takes the second wherever it stands, and %% takes none.
+  constexpr unsigned int argumentsOf(const char* text) {
+    unsigned int used = 0;
+    int next = 0;
+    for (; *text; ++text) {
+      if (*text != '%') continue;
+      ++text;
+      if (!*text) break;
+      if (*text == 'S') {
+        used |= 1u << next++;
+      } else if (*text >= '1' && *text <= '9' && text[1] == '$' && text[2] == 'S') {
+        used |= 1u << (*text - '1');
+        text += 2;
+      }
+    }
+    return used;
+  }
+
+  // How many letters a text marks with &. Before a space or at the end an & is plain text.
+  constexpr int marksIn(const char* text) {
+    int marks = 0;
+    for (; *text; ++text)
+      if (*text == '&' && text[1] && text[1] != ' ') ++marks;
+    return marks;
+  }
+
+  // Strictly ascending, so a key that stands there twice fails as well.
+  template <size_t N>
+  constexpr bool keysAscend(const plat::Message (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+      if (compareKeys(table[i - 1].key, table[i].key) >= 0) return false;
+    return true;
+  }
+
+  template <size_t N, size_t M>
+  constexpr bool sameKeys(const plat::Message (&source)[N], const plat::Message (&other)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+      if (compareKeys(source[i].key, other[i].key) != 0) return false;
+    return true;
+  }
+
+  // This check and the next compare texts row by row, which means nothing while the keys differ.
+  // They pass then, and sameKeys alone reports the fault.
+  template <size_t N, size_t M>
+  constexpr bool sameArguments(const plat::Message (&source)[N], const plat::Message (&other)[M]) {
+    if (!sameKeys(source, other)) return true;
+    for (size_t i = 0; i < N; ++i)
+      if (argumentsOf(source[i].text) != argumentsOf(other[i].text)) return false;
+    return true;
+  }
+
+  template <size_t N, size_t M>
+  constexpr bool sameMarks(const plat::Message (&source)[N], const plat::Message (&other)[M]) {
+    if (!sameKeys(source, other)) return true;
+    for (size_t i = 0; i < N; ++i)
+      if (marksIn(source[i].text) != marksIn(other[i].text)) return false;
+    return true;
+  }
+
+  // Keys stand in ascending byte order and the other arrays repeat that order; the build fails
+  // otherwise. %S marks where a text is put in, and & stands directly before one letter of a
+  // label. Wizard texts have keys of their own because some differ from the plain buttons: Back
+  // and Next carry an arrow there. The arrays are constexpr so that the checks can read them.
+  constexpr plat::Message en[] = {
     {"ui_aboutdialog_title_fmt", "%S - About"},
     {"ui_button_apply", "Apply"},
     {"ui_button_back", "Back"},
@@ -51,7 +122,7 @@
   // ui_getfileorfolderdialog_send_confirm but stands before the verb here, so the sentence can't
   // be built by gluing a name to its end. The & also moves with the wording, to G here where
   // English has E.
-  const plat::Message de[] = {
+  constexpr plat::Message de[] = {
     {"ui_aboutdialog_title_fmt", "%S - Info"},
     {"ui_button_apply", "Übernehmen"},
     {"ui_button_back", "Zurück"},
@@ -86,7 +157,7 @@
 
   // The opening question mark is part of the text. OK is translated as Aceptar, so code that tells
   // buttons apart has to go by key and not by the shown text.
-  const plat::Message es[] = {
+  constexpr plat::Message es[] = {
     {"ui_aboutdialog_title_fmt", "%S: Acerca de"},
     {"ui_button_apply", "Aplicar"},
     {"ui_button_back", "Atrás"},
@@ -121,7 +192,7 @@
 
   // French sets a space before a colon and a question mark, so the spaces in "Chemin :" and "%S ?"
   // belong to the texts.
-  const plat::Message fr[] = {
+  constexpr plat::Message fr[] = {
     {"ui_aboutdialog_title_fmt", "%S - À propos"},
     {"ui_button_apply", "Appliquer"},
     {"ui_button_back", "Précédent"},
@@ -154,8 +225,23 @@
     {"ui_wizard_next_text", "Suivant >"},
   };
 
-  // An array not named in this list is not registered, so a new language needs both its array
-  // above and its name here.
+  // English sets the keys, and each translation is held to it.
+  static_assert(keysAscend(en), "en: keys are not in ascending order or one stands twice");
+
+  static_assert(sameKeys(en, de), "de: keys or their order differ from en");
+  static_assert(sameArguments(en, de), "de: a text puts in other arguments (%S) than en");
+  static_assert(sameMarks(en, de), "de: a text marks more or fewer letters (&) than en");
+
+  static_assert(sameKeys(en, es), "es: keys or their order differ from en");
+  static_assert(sameArguments(en, es), "es: a text puts in other arguments (%S) than en");
+  static_assert(sameMarks(en, es), "es: a text marks more or fewer letters (&) than en");
+
+  static_assert(sameKeys(en, fr), "fr: keys or their order differ from en");
+  static_assert(sameArguments(en, fr), "fr: a text puts in other arguments (%S) than en");
+  static_assert(sameMarks(en, fr), "fr: a text marks more or fewer letters (&) than en");
+
+  // An array not named in this list is not registered, so a new language needs its array and its
+  // three checks above and its name here.
   PLAT_MESSAGE_TABLES(uiTables, en, de, es, fr);
 
   // Defined after uiTables because objects of one source file are initialised in the order of
